The set of dial characters is written out twice in the phone digit codec: once as the string that turns codes 1 to 15 back into text, and once as a hand-numbered switch that turns characters into codes. The two have to agree, yet nothing ties them together, so a slip in one would save a number that reads back differently. The Cyrillic te and pe handling is likewise repeated for each letter. Please define the character-to-code pairing in one place and remove the repeated letter handling. Packed bytes, unpacked text and normalised text must stay exactly as they are.

The pairing between dial characters and 4-bit codes exists in two forms. `kCodeCharacters` is the string "1234567890tp+*#", and unpacking reads the character for a code at index `code - 1`. `digitCodeOf` states the reverse direction as a switch with literal results: 10 for '0', 11 for 't', 12 for 'p', 13 for '+', 14 for '*', 15 for '#', and `c - '0'` for '1' to '9'. Every one of those numbers is already implied by a position in the string.

Today the two agree, so this is not a wrong result to fix. The weakness is that only careful reading keeps them in step. If someone reorders the string or mistypes a number in the switch, the code still compiles, and a number is then stored under one pairing and displayed under the other. These codes end up in device records for GSM and dialer numbers, so such a mismatch would be unpleasant to track down.

The string is the better one to keep. It is compact, it is ordered by code, and the unpacking direction needs it anyway. `digitCodeOf` can search it and return the index plus one. Keeping the switch and deriving the string from it would mean trying characters until one gives the wanted code, which is more work for a less readable result.

I make `kCodeCharacters` a `std::string_view` instead of a `const char*`. That gives me `find` and a length that excludes the terminating NUL. The second point matters: a `strchr` on the plain pointer would match a NUL character at the terminator and yield 16, which does not fit in four bits. The switch gives 0 for NUL, and so does the `string_view` search, because it finds nothing.

Two accepted characters are not in the string: 'g' shares code 11 with 't', and 'w' shares code 12 with 'p'. They only work in the packing direction, since codes 11 and 12 come back as 't' and 'p'. I map them to their counterparts at the top of `digitCodeOf`, before the search. It is tempting to fold them into the table of Cyrillic letters, but that table feeds `normalised`, and `PackPhoneDigits` hands the normalised text back through its `text` parameter. A caller who passes "g" would then get "t" back, which is a visible change, so the aliases stay out of it.

Some values show the equivalence. For '0' the switch returns 10; in the string '0' is at index 9, so the search also gives 10. For '7' the default branch returns 7, and index 6 plus one is 7. For 'w' the switch returns 12; the new code turns it into 'p', finds index 11 and returns 12. For 'x' the old default branch returns 0, and the search returns `npos`, which I translate explicitly to 0.

The second repetition is in `normalised`. It has one branch for te and one for pe, and the two differ only in the array they test and the letter they append. Behind them are two arrays of UTF-8 spellings and the helper `startsWithAny`, whose parameter is fixed to arrays of exactly two options. The relation between a Cyrillic letter and its dial letter is therefore expressed by control flow, although it is really data.

I put the four spellings in one table, `kCyrillicLetters`, where each row holds the typed bytes and the dial letter they stand for. A small function, `dialLetterAt`, returns the dial letter for the spelling that starts at a given position, or '\0' when there is none. `normalised` then needs a single branch for both letters. The order of the rows does not matter, because all four spellings are two bytes long and distinct, so at most one can match at any position.

The edge cases of that comparison stay as they are. The upper-case pe, "\xD0\x9F", followed by "5" gives "p5" under the present branches; under the new one `dialLetterAt` returns 'p', the loop skips the second byte, and the result is again "p5". A lone "\xD1" at the end of the text matches nothing today, because `compare` sees one byte against two. `substr` likewise returns just that one byte, so the comparison fails and the byte still reaches the `tolower` branch. Dashes are still dropped by the condition that follows.

Unpacking relies on every non-zero nibble having a character, which means the string must have exactly 15 entries. Now that the string is the only definition, I state this with a `static_assert` beside it, so that a dropped or extra character fails the build instead of becoming an out-of-range index. The index expression itself needs a cast to `std::size_t`, because `string_view` takes an unsigned index and `code` is an `int`. The check for code 0 just before it already returns, so `code - 1` is never negative there.

No caller has to change, since the helpers and tables are all internal to the codec. A test should pin the pairing in both directions: pack and unpack "1234567890" and "tp+*#" in either mode, and expect the same text back. It should also check that "g" and "w" unpack as "t" and "p" while the normalised text keeps them, and that both cases of te and pe normalise to one letter each. The existing codec tests probably cover part of this, and they should pass untouched.

@@ -10,48 +10,45 @@
 namespace vessari {
 namespace {
 
-constexpr const char* kCodeCharacters = "1234567890tp+*#";  // codes 1..15
-// The Cyrillic letters te and pe, as typed (UTF-8), lower and upper case.
-constexpr const char* kCyrillicTe[] = {"\xD1\x82", "\xD0\xA2"};
-constexpr const char* kCyrillicPe[] = {"\xD0\xBF", "\xD0\x9F"};
+constexpr std::string_view kCodeCharacters = "1234567890tp+*#";  // codes 1..15
+static_assert(kCodeCharacters.size() == 0x0F);  // one character for each non-zero nibble
+
+struct CyrillicLetter {
+    std::string_view typed;  // UTF-8
+    char dial;
+};
+// The Cyrillic letters te and pe, as typed, lower and upper case.
+constexpr CyrillicLetter kCyrillicLetters[] = {
+    {"\xD1\x82", 't'},
+    {"\xD0\xA2", 't'},
+    {"\xD0\xBF", 'p'},
+    {"\xD0\x9F", 'p'},
+};
 
 // The code of one character (0 when it is not a dial character).
 int digitCodeOf(char c) {
-    switch (c) {
-        case 'g':
-        case 't':
-            return 11;
-        case 'p':
-        case 'w':
-            return 12;
-        case '0':
-            return 10;
-        case '+':
-            return 13;
-        case '*':
-            return 14;
-        case '#':
-            return 15;
-        default:
-            return c >= '1' && c <= '9' ? c - '0' : 0;
-    }
+    // 'g' and 'w' are accepted for 't' and 'p'.
+    if (c == 'g') c = 't';
+    if (c == 'w') c = 'p';
+    const std::size_t at = kCodeCharacters.find(c);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-bool startsWithAny(const std::string& text, std::size_t at, const char* const (&options)[2]) {
-    return std::any_of(std::begin(options), std::end(options),
-                       [&](const char* o) { return text.compare(at, 2, o) == 0; });
+// The dial letter of the Cyrillic letter that starts at `at` ('\0' when none does).
+char dialLetterAt(std::string_view text, std::size_t at) {
+    for (const CyrillicLetter& letter : kCyrillicLetters) {
+        if (text.substr(at, letter.typed.size()) == letter.typed) return letter.dial;
+    }
+    return '\0';
 }
 
 // Removes the dashes, lowers the case and turns the Cyrillic te and pe into 't' and 'p' (one position each).
 std::string normalised(const std::string& text) {
     std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (startsWithAny(text, k, kCyrillicTe)) {
-            out += 't';
-            ++k;
-        } else if (startsWithAny(text, k, kCyrillicPe)) {
-            out += 'p';
-            ++k;
+        if (const char letter = dialLetterAt(text, k); letter != '\0') {
+            out += letter;
+            ++k;  // the letter takes two bytes
         } else if (text[k] != '-') {
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
         }
@@ -93,7 +90,7 @@
     for (std::size_t k = 0; k < bytes && k < source.size(); ++k) {
         for (const int code : {source[k] & 0x0F, source[k] >> 4}) {
             if (code == 0) return text;
-            text += kCodeCharacters[code - 1];
+            text += kCodeCharacters[static_cast<std::size_t>(code - 1)];
         }
     }
     return text;
